The fault tests count how often each call is answered, but they do not measure when. The killed-helper and stalled-helper tests look for early answers at one moment only, so an empty reply that arrives after that look but before the call's own 5-second timeout passes unnoticed. Please have both tests verify that each call the helper leaves unanswered waits out its full timeout. Also cover a helper that ignores some calls while answering others. The summary line that reports lost and double answers should say how long answers took.

The fixture knows one thing about each call: how many answers it got. `counted` pushes a zero into `answers`, and the reply callback increments that slot, then notes whether the reply differs from `kEmpty`. Nothing records when the call was sent or when its answer came, so a test can only reason about time by looking at the clock itself.

The killed-helper test does that. If less than 4500 ms have passed since the first call, it expects `answered()` to be 0, and then it waits for every call to be answered. The stalled-helper test has the same shape, with an expected count of 3 for the prints. Each of these is a single look. What happens between that look and the end of the wait is not examined, and on a machine slow enough to pass 4500 ms the look is skipped altogether.

That matters because the empty reply is the same value whether it comes from a completion or from the timeout. The plugin races the helper's completion against `replyTimeout`, which is 5 seconds, and both deliver a success without a value. Counting answers and comparing them with `kEmpty` therefore cannot tell a call that waited out its timeout from one that was wrongly released early. Only the elapsed time can.

Take the killed-helper test with 100 pending calls, and suppose a regression answers one of them with the empty reply 3 seconds after it was sent. If the look comes well before that, `answered()` is still 0 and the expectation holds. Later that call has one answer, the reply equals `kEmpty`, and the summary says 100 calls, 0 lost, 0 answered twice. The test passes although its name promises an answer at the deadline.

With a wait recorded for each call, the same regression gives that call a wait of 3000 ms, which is below `replyTimeout`. `beforeTimeout` becomes 1, the expectation of 0 fails, and the message says the earliest "off" was answered after 3000 ms. A correct run gives 100 waits of at least 5000 ms and passes.

The natural place to measure is `counted`, because both `call` and the UI bridge test obtain their reply callbacks there. It stores the method name and `Clock::now()` when it creates the callback, and the callback stores the elapsed time on the first answer only. A second answer still raises the count, so the check for double answers works as before, but it cannot overwrite the wait.

The lower bound is safe to assert exactly, without a tolerance. The sending time is taken while the arguments of `handleMethodCall` are evaluated, so before the plugin starts on the call. The plugin then schedules its timeout at the main queue's current time plus `replyTimeout`, and that queue runs on the same steady clock as `Clock`. A timeout answer therefore cannot show a wait shorter than 5 seconds. A slow build only makes the wait longer.

An upper bound is different. How late an answer lands after its timeout depends on how busy the main queue is, and sanitizer builds are much slower. I do not assert one; I print the longest wait, so that a drift can be read from the output without making the tests flaky.

I considered sampling `answered()` repeatedly until just before 5 seconds. That keeps the dependence on the speed of the machine, and it measures from the first call although each call has its own deadline. With 1000 calls sent in a row, the last deadline is later than the first, and a single shared limit cannot express that. Recording each call is simpler and more exact, and I keep the existing looks because they still fail early with a clear message.

The waits have to be selectable by method. In the stalled-helper test the `print` calls are answered at once while the `set_rules` calls are not, so one minimum over everything would always be a print. `waitsOf` takes an optional method name: without it, it covers all calls for the summary, and with it, only those that should wait. Since `counted` now needs the name, the bridge test's handler passes `call.method`.

A call without an answer has an empty `wait` and is left out of the figures, rather than showing up as zero milliseconds. That could hide a missing answer, so `expectAnsweredByTimeout` also takes the number of calls expected and compares it with the number answered: `pending` in one test and 1000 in the other. Both tests call it after asserting that everything is answered, so in practice the count mainly guards against a misspelled method name.

The measurement also makes a mixed case worth having. A helper that ignores `iosOff:completion:` but still completes "on" should let the two kinds of call go their own way. The new test interleaves 100 of each. It expects every "off" to wait out its timeout and every "on" to be answered sooner, so an "on" stuck behind an ignored "off" would show up. I rely here on the helper completing "on" promptly when it has no delay configured. That is probably so, since the bridge test has to ask for a delay explicitly.

The second half of that expectation is an upper bound on real work, including the launch of the helper. I therefore compile it only when `FERROWAN_SANITIZED_BUILD` is not defined, as the file already does for its memory limit. The number of answered "on" calls and the full wait of the "off" calls are checked in every build. The test also goes through `expectEachAnsweredOnce` and `expectResourcesReturn`, so a late second answer or a leaked descriptor would count against it too.

The summary line keeps its present wording and gains two figures at the end: how many calls were answered before the timeout, and the longest wait. For the mixed case in a plain build, the first figure should be 100 out of 200 calls. `expectAnsweredByTimeout` prints a line of its own with the shortest and longest wait for its method. No existing check is removed or relaxed, and the callback still hands the reply to `inner` as it does today.

@@ -84,18 +84,21 @@
     platform::launchd::setThrottleInterval(0ms);
   }
 
-  // Sends one call; its answers are counted on their own.
+  // Sends one call; its answers are counted and its wait is timed on their own.
   void call(const std::string& method, flutter::Value arguments = {}) {
     plugin->handleMethodCall(flutter::MethodCall{method, std::move(arguments)},
-                             counted(std::nullopt));
-  }
-  // A reply callback that counts its answers, then hands them to `inner` when there is one.
-  flutter::MethodResult counted(std::optional<flutter::MethodResult> inner) {
+                             counted(method, std::nullopt));
+  }
+  // A reply callback for one call of `method`, sent now: it counts its answers and times the
+  // first, then hands them to `inner` when there is one.
+  flutter::MethodResult counted(std::string method, std::optional<flutter::MethodResult> inner) {
     const size_t index = answers.size();
     answers.push_back(0);
+    sent.push_back({std::move(method), Clock::now(), std::nullopt});
     return flutter::MethodResult(
         [this, index, inner = std::move(inner)](flutter::MethodReply reply) mutable {
-          ++answers[index];
+          if (++answers[index] == 1)
+            sent[index].wait = Clock::now() - sent[index].at;
           if (reply != kEmpty)
             ++notEmpty;
           if (inner)
@@ -134,8 +137,48 @@
     EXPECT_EQ(lost, 0u) << "of " << answers.size() << " calls";
     EXPECT_EQ(twice, 0u) << "of " << answers.size() << " calls";
     EXPECT_EQ(notEmpty, 0u);
-    std::printf("[faults] %s: %zu calls, %zu lost, %zu answered twice\n", testName().c_str(),
-                answers.size(), lost, twice);
+    const Waits waits = waitsOf();
+    std::printf(
+        "[faults] %s: %zu calls, %zu lost, %zu answered twice, %zu answered before the timeout, "
+        "longest wait %lld ms\n",
+        testName().c_str(), answers.size(), lost, twice, waits.beforeTimeout,
+        inMs(waits.longest));
+  }
+  // How long answered calls waited for their first answer.
+  struct Waits {
+    size_t answered = 0;
+    size_t beforeTimeout = 0;  // waited less than the plugin's own timeout
+    Clock::duration shortest{};
+    Clock::duration longest{};
+  };
+  // The waits of the answered calls of `method`, or of every answered call without one.
+  Waits waitsOf(const std::optional<std::string>& method = std::nullopt) const {
+    Waits waits;
+    for (const SentCall& one : sent) {
+      if (!one.wait || (method && one.method != *method))
+        continue;
+      ++waits.answered;
+      waits.beforeTimeout += *one.wait < replyTimeout ? 1 : 0;
+      if (waits.answered == 1 || *one.wait < waits.shortest)
+        waits.shortest = *one.wait;
+      if (*one.wait > waits.longest)
+        waits.longest = *one.wait;
+    }
+    return waits;
+  }
+  static long long inMs(Clock::duration wait) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+  // For calls the helper never completes: all `count` calls of `method` are answered, and none
+  // sooner than its own timeout. How much later depends on the load, so that is only printed.
+  void expectAnsweredByTimeout(const std::string& method, size_t count) {
+    const Waits waits = waitsOf(method);
+    EXPECT_EQ(waits.answered, count) << "\"" << method << "\" calls";
+    EXPECT_EQ(waits.beforeTimeout, 0u) << "the earliest \"" << method << "\" was answered after "
+                                       << inMs(waits.shortest) << " ms";
+    std::printf("[faults] %s: %zu \"%s\" calls waited %lld to %lld ms\n", testName().c_str(),
+                waits.answered, method.c_str(), inMs(waits.shortest), inMs(waits.longest));
   }
   // Drops the connection and waits until descriptors and threads are back to their count.
   void expectResourcesReturn() {
@@ -172,7 +215,14 @@
 
   HelperSandbox sandbox;
   std::shared_ptr<VPNPlugin> plugin;
+  // One call as it was sent; `wait` is the time to its first answer, empty until there is one.
+  struct SentCall {
+    std::string method;
+    Clock::time_point at;
+    std::optional<Clock::duration> wait;
+  };
   std::vector<int> answers;
+  std::vector<SentCall> sent;  // indexed like `answers`
   size_t notEmpty = 0;
   Resources before;
 };
@@ -197,6 +247,7 @@
     EXPECT_EQ(answered(), 0u) << "answered before the deadline";
   }
   ASSERT_TRUE(allAnswered()) << answered() << " of " << pending;
+  expectAnsweredByTimeout("off", pending);
   expectEachAnsweredOnce();
   expectResourcesReturn();
 }
@@ -205,6 +256,25 @@
                          [](const ::testing::TestParamInfo<size_t>& pending) {
                            return std::to_string(pending.param) + "Calls";
                          });
+
+TEST_F(FaultTest, CallsTheHelperIgnoresHoldUpNoneOfTheCallsItAnswers) {
+  constexpr size_t kEach = 100;
+  sandbox.install({"--set", "ignore.iosOff:completion:=1"});
+  for (size_t i = 0; i < kEach; ++i) {
+    call("off");
+    call("on");
+  }
+  ASSERT_TRUE(allAnswered()) << answered() << " of " << answers.size();
+  expectAnsweredByTimeout("off", kEach);
+  const Waits on = waitsOf("on");
+  EXPECT_EQ(on.answered, kEach);
+#ifndef FERROWAN_SANITIZED_BUILD
+  EXPECT_EQ(on.beforeTimeout, kEach)
+      << "the slowest \"on\" was answered after " << inMs(on.longest) << " ms";
+#endif
+  expectEachAnsweredOnce();
+  expectResourcesReturn();
+}
 
 TEST_F(FaultTest, AHelperThatStopsReadingNeitherBlocksTheMainQueueNorLosesACall) {
   sandbox.install({"--set", "stall_reads=1"});
@@ -233,6 +303,7 @@
     EXPECT_EQ(answered(), 3u) << "only the prints are answered before the deadline";
   }
   ASSERT_TRUE(allAnswered()) << answered() << " of " << answers.size();
+  expectAnsweredByTimeout("set_rules", 1000);
   expectEachAnsweredOnce();
   expectResourcesReturn();
 }
@@ -293,7 +364,7 @@
   flutter::MethodChannel channel(table, kVPNChannelName);
   channel.setMethodCallHandler(
       [this](const flutter::MethodCall& call, flutter::MethodResult result) {
-        plugin->handleMethodCall(call, counted(std::move(result)));
+        plugin->handleMethodCall(call, counted(call.method, std::move(result)));
       });
   bridge_test::TempDir folder;
   const std::string socketPath = folder.path() + "/ui.sock";
